The window title is the same fixed text whichever show is open. With several show files in use, neither the title bar nor the task switcher tells which one is being worked on.

Put the name of the open show's file, without its folder, in front of the program's title. It should follow the show from the moment the splash or home screen is mounted, including when another file is opened or the show is saved under a new name. A show that has no file yet keeps the plain title. The file name must appear exactly as it is on disk, whatever characters it contains.

The constructor sets the title with setWindowTitle and the constant kTitle. After that, showSplash and showHome receive the Store, remember it in m_store and go straight on to swapping screens, without touching the title. So the window knows where the open show lives, yet its caption stays the same for any file.

The information is already in the state. AppState has a fileState slice, and its currentFilePath holds the path, or an empty string while the show has never been saved or opened from a file. That second case matters, because it gives a natural rule for a new show: no file name means the title is exactly what it is today.

The title has to follow the state after mounting, since opening another file or saving under a new name changes currentFilePath later. Setting the title once inside showSplash and showHome would therefore be wrong as soon as the user opens something. The store offers subscribe, which returns a Subscription that unsubscribes on destruction and is safe to outlive the store. That is the right hook, and the remaining question is who keeps the Subscription.

MainWindow has no member for it, and I want to leave the class's declaration alone for something this local. A small QObject in the source file's anonymous namespace can hold the Subscription and be a child of the window, so ordinary Qt ownership ends it. I considered making it a child of the splash or home container instead. However, the old splash screen goes away through deleteLater, so its follower would live on for a moment beside the new one. With one follower per window, found by its object name and deleted before the next is created, two stores can never compete for the title.

The follower needs no signals or slots of its own, so it does not need Q_OBJECT. For the same reason I look it up as a plain QObject with a fixed object name rather than by its class, because findChild depends on meta-object information that this class would not have. Restricting the search to direct children keeps it from walking through the whole home screen.

On each notification I read store.state() rather than the state passed to the listener. Notifications are delivered later from the event loop, in order, so one that was already waiting may carry an older state than the one applied when the follower was created. Reading the current state avoids stepping back to an old name for a moment. Connector, which keeps the screens in line with the store, works the same way.

Every reduced action causes a notification, and most of them have nothing to do with the file. Slices are shared between states and compared by identity, so the follower keeps the last FileStatePtr and returns when it is unchanged. A new slice with the same path merely computes the same title again, which is harmless. The refresh runs inside guardUi, as closeEvent already does for its handler, so that no exception crosses the event loop.

For the text I put the file name first and the program's title last, because task bars cut long captions at the end and the file name is the part worth keeping. Ending with the program's title also suits Qt, which on some platforms appends the application display name unless the title already ends with it. Only the file name goes in; a full path would push the useful part out of sight. The cost is that two files with the same name in different folders look alike, which I accept for a caption.

Two details of Qt can corrupt an unusual file name. Chained arg calls would substitute again inside a name that contains a percent sign and a digit, so I use the overload that takes both strings in one call. Also, setWindowTitle treats the sequence [*] as the place for the modified marker and drops it from the visible caption when the window is not modified. Doubling the sequence is Qt's documented escape, so I double it in the file name before building the title.

As an example, take a store whose currentFilePath is "/shows/summer.show". Today showHome leaves the title at kTitle. With the follower, the title becomes "summer.show - " followed by kTitle as soon as showHome takes the store. With an empty path, QFileInfo returns an empty file name and the title is kTitle alone, the same value as now. For a file called "act[*]1.show", windowTitle() returns the name with the sequence doubled, while the caption on screen reads "act[*]1.show".

The constructor can use the same title function with an empty path, so that the rule for a show without a file stands in one place; the result there is unchanged. In both mounting functions the follower is replaced right after m_store is set and before the screens are swapped, so the title already matches the store when the new screen is built. Anything outside that looks for the window by its exact title would now miss it while a file is open; I expect nothing does, but that still has to be checked.

A test should mount the home screen on a store with an empty path and expect exactly kTitle, then dispatch an action that sets a path, let the event loop run and expect the file name in front. It should also mount on a store that already has a path, and call showHome with a second store to confirm that later changes in the first no longer reach the title. Names containing "%2" and "[*]" deserve a case each.

@@ -7,19 +7,83 @@
 #include "app/services/notice_host.h"
 #include "app/services/overlay_stacking.h"
 #include "app/shortcut_activators/global_shortcuts.h"
+#include "app/store/app_state.h"
+#include "app/store/store.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+constexpr const char *kTitleFollowerName = "titleFollower";
+
+// The file's name before the program's title; the program's title alone while the show has no
+// file.
+QString titleFor(const std::string &filePath)
+{
+    const QString programTitle = QString::fromUtf8(MainWindow::kTitle);
+    QString fileName = QFileInfo(QString::fromStdString(filePath)).fileName();
+    if (fileName.isEmpty())
+        return programTitle;
+    // Qt takes a single [*] in a title for the place of its "modified" mark; doubled, it is text.
+    fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(fileName, programTitle);
+}
+
+// Keeps the window's title in line with the file of the store's show. It is a child of the
+// window and goes with it.
+class TitleFollower final : public QObject
+{
+public:
+    TitleFollower(MainWindow &window, Store &store)
+        : QObject(&window), m_window(window), m_store(store)
+    {
+        setObjectName(QString::fromUtf8(kTitleFollowerName));
+        m_subscription = m_store.subscribe([this](const AppStatePtr &) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        guardUi("MainWindow title", [this] {
+            // The newest state: the one a notification carries may be older.
+            const FileStatePtr fileState = m_store.state()->fileState;
+            if (fileState == m_shown)
+                return;
+            m_shown = fileState;
+            m_window.setWindowTitle(titleFor(fileState->currentFilePath));
+        });
+    }
+
+    MainWindow &m_window;
+    Store &m_store;
+    FileStatePtr m_shown;
+    Subscription m_subscription;
+};
+
+// From now on the title follows this store, and no longer one followed before.
+void followTitle(MainWindow &window, Store &store)
+{
+    delete window.findChild<QObject *>(QString::fromUtf8(kTitleFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+    new TitleFollower(window, store);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Clock &clock, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QString::fromUtf8(kTitle));
+    setWindowTitle(titleFor(std::string()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -36,6 +100,7 @@
 void MainWindow::showSplash(Store &store, SplashStartup startup)
 {
     m_store = &store;
+    followTitle(*this, store);
     delete m_splash;
     m_splash = new SplashScreenContainer(store, std::move(startup), this);
     layout()->addWidget(m_splash);
@@ -52,6 +117,7 @@
 void MainWindow::showHome(Store &store)
 {
     m_store = &store;
+    followTitle(*this, store);
     if (m_splash) {
         // Later: the splash screen's own button may have started this.
         m_splash->hide();
